Test databases and login roles do not always leave the cluster when their `ServerDatabase` and `ServerRoles` objects go. If a test has already dropped one of its roles, the others can stay behind with what they own. A prepared transaction left open in the database blocks the drop, or keeps the roles' cleanup waiting. When role creation is refused because a name is taken, the failed object still drops the role that somebody else made. Cleanup should cope with a missing role and with leftover prepared transactions, and a `ServerRoles` object should drop only roles it created.

The `ServerRoles` destructor joins its role names into one list and sends two statements: `DROP OWNED BY` with the whole list when `conninfo_` is set, then `DROP ROLE IF EXISTS` with the same list. PostgreSQL treats each statement as all or nothing. `DROP OWNED` has no `IF EXISTS` form, so one missing role makes it fail for the whole list. `DROP ROLE` then refuses the whole list if one of the remaining roles still owns something. Both results are ignored, so the leak is silent.

Take process id 42 and the prefixes `a` and `b`, where the test itself has dropped `a_42` and `b_42` owns a table. At present `DROP OWNED BY a_42, b_42` fails because `a_42` does not exist, so the table stays. `DROP ROLE IF EXISTS a_42, b_42` skips the missing role but is refused because of the table, so `b_42` survives. If a later test program gets process id 42, its `CREATE ROLE b_42` is refused.

Sending every statement for one role at a time looks like the obvious cure, but it would lose something. With both roles in one `DROP OWNED`, a table of `b_42` that references a table of `a_42` is no obstacle, because both are dropped together. Taken alone, `a_42` would be refused for that dependent object. I therefore keep the joint statement as the first attempt and go role by role only when it is refused. In that second stage the refused roles are tried again as long as some other role went through, since that role may have been the obstacle. The loop ends when a pass gets nothing done, so it cannot run forever.

With this, the example ends differently. The joint `DROP OWNED` still fails, the one for `a_42` alone fails too, and the one for `b_42` succeeds and removes the table. The next pass has only `a_42`, is refused again, and stops. The joint `DROP ROLE IF EXISTS a_42, b_42` then succeeds at once. I considered `CASCADE` instead, but it would not help with a missing role, and it could remove objects of roles that this object has nothing to do with.

The second problem is in the constructor. It sends the `CREATE ROLE` statements as a list in which each one commits by itself, and sets `ok_` to the outcome, but the destructor never looks at `ok_`. Suppose one `ServerRoles` holds `a_42` and a second one in the same process asks for the prefix `a`. The second creation is refused, `ok_` is false, and yet its destructor sends `DROP ROLE IF EXISTS a_42` and takes the role away from the first object.

Simply returning from the destructor when `ok_` is false would leak in another way, because with the prefixes `b` and `a` the role `b_42` would already be committed before `a_42` is refused. `CREATE ROLE` may run inside a transaction, unlike `CREATE DATABASE`, so I wrap the list in `BEGIN` and `COMMIT`. `run` stops at the first failure and closes the session, and the server then rolls the open transaction back. So a refused set leaves no role behind, and the destructor can safely do nothing when `ok_` is false. The alternative of keeping a separate list of created roles would need another member, whereas the transaction needs no new state. `names_` is still filled before the statements run, so indexing the object after a failure gives the same names as before.

This has one cost. A role left by a crashed program with the same process id used to be dropped, by accident, when the failed object went. Now it stays until someone removes it. I accept that, because the object cannot tell such a leftover from a role that is in use.

The third problem is prepared transactions. They outlive the session that prepared them, and the tests do exercise them on the server. `DROP DATABASE ... WITH (FORCE)` ends open sessions, but it does not end prepared transactions and is refused while one exists in the database. The database then stays, again silently. For roles it is worse: a prepared transaction can hold locks on the very tables that `DROP OWNED` wants to drop, and without a lock timeout that statement waits indefinitely.

So prepared transactions have to be rolled back before the drops. `ROLLBACK PREPARED` must run in the database the transaction belongs to and outside a transaction block, so I connect through the test database's own conninfo and send one statement per `PQexec`. The server builds each statement with `format` and `%L`, which quotes any gid correctly. If a rollback is refused, the loop stops rather than asking for the same gid again. `ServerDatabase` ends all prepared transactions in its database, since the whole database is going. `ServerRoles` ends only those owned by its own roles, because the database may outlive it and another role's transaction there may still matter to the test.

Some edge cases need care. With no prefixes, the constructor sends just `BEGIN` and `COMMIT`, so `ok_` still says whether the server could be reached, and the destructor returns early instead of sending a statement with an empty list. If the test has already dropped the database, the query for prepared transactions cannot connect and yields an empty text, so the loop does not start and `DROP DATABASE IF EXISTS` runs as before. The comment above `run` says that each statement commits by itself, which is no longer true of a list that opens a transaction, so it has to be corrected.

Tests should pin down four things through `pg_roles` and `pg_database`. After one of two roles is dropped by hand, the other one and its table are gone once the object goes. A second `ServerRoles` with the same prefix reports `ok()` false and leaves the first one's role in place. A refused set of two prefixes leaves neither new role behind. Where the cluster allows prepared transactions, a database with one left open disappears with its object.

@@ -2,7 +2,10 @@
  * Creates databases and login roles on a PostgreSQL test cluster and drops them when their C++
  * objects go. Creation and dropping go through the cluster's base connection, while work inside a
  * new database uses its own connection string. Roles given a database's conninfo must be destroyed
- * before that database, so that their objects can be cleared there first.
+ * before that database, so that their objects can be cleared there first. The roles of one object
+ * are made all together or not at all, and an object whose roles were refused drops none. Prepared
+ * transactions outlive their sessions and stand in the way of a drop, so those left in a test's
+ * database are rolled back there first.
  */
 #include "tests/support/server_db.h"
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Each statement gets its own PQexec and commits by itself, which CREATE DATABASE and DROP
-// DATABASE need, as they refuse to run inside a transaction. The first failure stops the list;
-// earlier statements stay done.
+// Each statement gets its own PQexec and commits by itself, unless the list begins a transaction.
+// CREATE DATABASE, DROP DATABASE and ROLLBACK PREPARED need that, as they refuse to run inside one.
+// The first failure stops the list and closes the session: a transaction begun in the list is
+// rolled back, and statements that committed by themselves stay done.
 bool run(const QString& conninfo, const QStringList& statements, QString* error) {
     PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
     bool ok = PQstatus(c) == CONNECTION_OK;
@@ -35,6 +39,32 @@
     }
     PQfinish(c);
     return ok;
+}
+
+// Rolls back the prepared transactions of the database that `conninfo` names; `which` narrows them
+// with a further condition on pg_prepared_xacts (" AND ..."). The server accepts the rollback just
+// in the transaction's own database. The first one refused ends the loop, as it would come up again.
+void endPrepared(const QString& conninfo, const QString& which = QString()) {
+    const QString next = QStringLiteral("SELECT format('ROLLBACK PREPARED %L', gid) FROM pg_prepared_xacts "
+                                        "WHERE database = current_database()") +
+                         which + QStringLiteral(" LIMIT 1");
+    QString rollback = firstValueOnServer(conninfo, next);
+    while (!rollback.isEmpty() && run(conninfo, {rollback}, nullptr)) rollback = firstValueOnServer(conninfo, next);
+}
+
+// Runs `statement`, whose %1 is a list of roles as SQL names them, on all of them at once: so what
+// one role holds may depend on what another does. The server refuses the whole list for one role (a
+// test may have dropped it already); then each role gets the statement alone, and those refused are
+// tried again as long as another one went through, which may have been what stopped them.
+void runOnRoles(const QString& conninfo, const QString& statement, QStringList roles) {
+    if (run(conninfo, {statement.arg(roles.join(QStringLiteral(", ")))}, nullptr)) return;
+    while (!roles.isEmpty()) {
+        QStringList refused;
+        for (const QString& role : roles)
+            if (!run(conninfo, {statement.arg(role)}, nullptr)) refused << role;
+        if (refused.size() == roles.size()) return;
+        roles = refused;
+    }
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
 
 ServerDatabase::~ServerDatabase() {
     if (name_.isEmpty()) return;
-    // FORCE ends sessions still open on the database, which would otherwise block the drop.
+    // FORCE ends sessions still open on the database, which would otherwise block the drop, but not
+    // prepared transactions, which block it all the same.
+    endPrepared(conninfo());
     run(serverConnInfo(), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_)}, nullptr);
 }
 
@@ -93,17 +125,28 @@
         names_ << QStringLiteral("%1_%2").arg(prefix).arg(getpid());
         made << QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER").arg(roleInSql(names_.last()));
     }
+    // In one transaction: when the server refuses one role, none of the others is left behind.
+    made.prepend(QStringLiteral("BEGIN"));
+    made.append(QStringLiteral("COMMIT"));
     ok_ = run(serverConnInfo(), made, nullptr);
 }
 
 ServerRoles::~ServerRoles() {
-    QStringList inSql;
-    for (const QString& name : names_) inSql << roleInSql(name);
-    const QString names = inSql.join(QStringLiteral(", "));
+    // When the roles were refused, one that bears such a name belongs to whoever made it.
+    if (!ok_ || names_.isEmpty()) return;
+    QStringList inSql, asText;
+    for (const QString& name : names_) {
+        inSql << roleInSql(name);
+        asText << vk::db::serverLiteral(name);
+    }
     // DROP ROLE refuses a role that still owns objects or holds rights, and DROP OWNED clears just
-    // the database it runs in.
-    if (!conninfo_.isEmpty()) run(conninfo_, {QStringLiteral("DROP OWNED BY %1").arg(names)}, nullptr);
-    run(serverConnInfo(), {QStringLiteral("DROP ROLE IF EXISTS %1").arg(names)}, nullptr);
+    // the database it runs in. It would wait for the locks of a prepared transaction without end;
+    // those of other roles are left alone, as the database may still be in use.
+    if (!conninfo_.isEmpty()) {
+        endPrepared(conninfo_, QStringLiteral(" AND owner IN (%1)").arg(asText.join(QStringLiteral(", "))));
+        runOnRoles(conninfo_, QStringLiteral("DROP OWNED BY %1"), inSql);
+    }
+    runOnRoles(serverConnInfo(), QStringLiteral("DROP ROLE IF EXISTS %1"), inSql);
 }
 
 QString ServerDatabase::conninfo() const { return withDatabase(serverConnInfo(), name_); }
